The staff selector dialog compares SelectMode with a bare 2 in several methods, and its two entry points each repeat the same sequence of creating the dialog, setting it up, running it and testing Confirmed. A reader has to work out what 2 and 3 mean, and a change to the run sequence has to be made twice. Give the two modes readable names, state once which mode asks for a source operator, and keep the run-and-confirm sequence in one place. Behaviour must stay as it is, including the mode numbers and the results both entry points return.

The dialog serves two purposes, and SelectMode tells them apart. Mode 2 is used by the selector that InstallStaffSelector registers and needs a source operator, which the user picks in m_Box_CZY. Mode 3 is used by ChooseRightCopyTargets and leaves out one staff member instead. Both numbers are written as bare literals, so the code never says what they stand for at the point where it tests them.

The literal 2 appears in six places. FormShow compares with it three times, for the label, for the lookup and for the initial pick. LoadStaff uses it to choose between the source operator and ExcludeStaffId, SpeedButton2Click uses it to refuse an empty source operator, and InstallStaffSelector assigns it. The five comparisons all ask the same question, namely whether this mode has a source operator, but nothing in the code ties them together.

That is the first weakness. If another mode ever needs a source operator, all five comparisons have to be found and changed together. Missing the one in SpeedButton2Click would let the user confirm without an operator, and missing the one in LoadStaff would build the condition from ExcludeStaffId while the lookup is on screen. I want one predicate, asksSourceOperator, to answer the question for all three methods.

The second weakness is in the two entry points. Each creates a TFrm_Clt_StaffSelect1 on the stack, sets SelectMode, calls exec(), returns std::nullopt unless Confirmed is 1, and then reads the ticks. The order matters, because the list is loaded while the dialog is being shown. Today that rule is explained beside ExcludeStaffId in one function, while the remark that the dialog can still be read after exec() stands in the other.

I move that sequence into a file-local function, runSelector, which takes the owner, the mode and the id to exclude. It returns an optional result, so the meaning of nullopt stays the same: the dialog was not confirmed. Both comments move there too, and each entry point is left with the conversion to its own return type.

A smaller helper would be one that takes a dialog, runs it and returns a bool. It would share the Confirmed test, but each caller would still have to create the dialog and read from it after exec(), and ChooseRightCopyTargets would still have to set ExcludeStaffId at the right moment. Returning the values means that the dialog's lifetime is a concern of one function only.

StaffSelection looks like a ready-made result type, but it does not fit both callers. Its ids are int, while ChooseRightCopyTargets returns a QList of qint64. Passing rights-copy ids through int would narrow values that are not narrowed today. So I use a small local struct with qint64 members, SelectorResult, and leave the int conversion in InstallStaffSelector, where it already happens.

An enum class for the modes would be stricter, but SelectMode is a public int member, and the tests and the condition functions work with plain numbers. An enum class would force casts at each of those points or a change to the header. Two constexpr int constants give the names without touching any interface. Their values have to stay 2 and 3, because StaffSelectTitle and StaffSelectCondition receive the number and interpret it themselves.

Take the selector for the layout copy as a first example, with a signed-in operator whose OpId is 1. Under the present lines SelectMode is 2, both controls become visible, and setPick stores 1 as the tag. If the user ticks staff 5 and 8 and confirms, the caller gets sourceOperatorId 1 and the ticked ids 5 and 8. Under the new lines asksSourceOperator(2) is true, so FormShow does the same, and runSelector hands back 1 and the list 5, 8, which become the same StaffSelection.

As a second example, take a rights copy with sourceStaffId 7. Today SelectMode is 3 and ExcludeStaffId is 7, so LoadStaff passes 7 as the source and FormShow hides the label and the lookup. With the new lines asksSourceOperator(3) is false, which leads to the same hidden controls and the same 7. If the user confirms with staff 4 ticked, the result is a list holding 4 in both versions.

Two cases must not be merged. Confirming without a tick gives an optional that holds an empty list, whereas leaving the dialog unconfirmed gives nullopt. The function therefore tests Confirmed alone and never looks at the size of the list. I write that down beside the list member of the struct, because a check for emptiness would be a tempting but wrong simplification.

The shared function does two small things that one caller did not do before. For mode 2 it assigns ExcludeStaffId its default argument of 0, which is also the member's initial value, and LoadStaff does not read that member in this mode anyway. For mode 3 it reads the tag of the hidden lookup. That is a plain read without side effects, and ChooseRightCopyTargets ignores the value.

In FormShow I keep the answer in a local variable, since it is needed three times in a few lines. The order of the statements stays as it is: the pick still comes before the first load, because LoadStaff reads the operator from the same lookup. The comment at the top of the file says that both callers set SelectMode and read Confirmed themselves, which would no longer be true, so it now names runSelector.

No new behaviour needs a new test, but the existing behaviour is worth pinning. For mode 2, tests should check that the source operator starts as the signed-in one, and that confirming with operator 0 on a filled list leaves Confirmed at 0. For both entry points, they should check that an unconfirmed dialog gives nullopt and that a confirmed one without ticks gives an empty list. The tests that set SelectMode to 2 directly on the dialog keep compiling, because the member and its values are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal list of staff with tick boxes and gives the ticked ids back to two callers, the
- * hook set by InstallStaffSelector and ChooseRightCopyTargets. Both set SelectMode before exec(),
- * because FormShow reads it for the title, the source lookup and the first load. StaffCondition
- * holds the keyword filter; LoadStaff combines it with the current department node and the source
- * or excluded id, then refills the list. Confirmed, not the result of exec(), tells the callers
- * whether to read the ticks.
+ * hook set by InstallStaffSelector and ChooseRightCopyTargets. Both go through runSelector, which
+ * sets SelectMode before exec(), because FormShow reads it for the title, the source lookup and the
+ * first load. StaffCondition holds the keyword filter; LoadStaff combines it with the current
+ * department node and the source or excluded id, then refills the list. Confirmed, not the result
+ * of exec(), tells runSelector whether to read the ticks.
  */
 #include "staff/staff_selector.h"
 
@@ -34,6 +34,18 @@
 // Role of the numeric ids kept on column 0 of both trees: department ids on the left, staff ids in
 // the list.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The values of SelectMode the two callers use. StaffSelectTitle and StaffSelectCondition interpret
+// the same numbers, so the values are fixed.
+constexpr int kModeOtherOperators = 2; // ticked operators plus a source operator
+constexpr int kModeRightCopy = 3;      // leaves out the member whose rights are copied
+
+// Whether a mode has a source operator: the lookup is shown, its pick goes into the list condition,
+// and confirming requires one.
+constexpr bool asksSourceOperator(int mode)
+{
+    return mode == kModeOtherOperators;
+}
 }
 
 TFrm_Clt_StaffSelect1::TFrm_Clt_StaffSelect1(QWidget *owner) : forms::FormWindow(owner)
@@ -161,11 +173,11 @@
 void TFrm_Clt_StaffSelect1::FormShow()
 {
     setWindowTitle(LangText(StaffSelectTitle(SelectMode)));
-    m_Label1->setVisible(SelectMode == 2);
-    m_Box_CZY->setVisible(SelectMode == 2);
-    // Has to come before LoadStaff, which in mode 2 reads the source operator from this same
-    // lookup.
-    if (SelectMode == 2)
+    const bool asksSource = asksSourceOperator(SelectMode);
+    m_Label1->setVisible(asksSource);
+    m_Box_CZY->setVisible(asksSource);
+    // Has to come before LoadStaff, which then reads the source operator from this same lookup.
+    if (asksSource)
         m_Box_CZY->setPick(int(Session().OpId), Session().OpName);
     StaffCondition = QStringLiteral("1=1");
     LoadStaff();
@@ -193,7 +205,7 @@
     // The root node and a tree without a current node both leave department at 0.
     if (QTreeWidgetItem *node = m_TreeView1->currentItem(); node && node->parent())
         department = node->data(0, kIdRole).toLongLong();
-    const qint64 source = SelectMode == 2 ? sourceOperatorId() : ExcludeStaffId;
+    const qint64 source = asksSourceOperator(SelectMode) ? sourceOperatorId() : ExcludeStaffId;
     const QString condition = StaffSelectCondition(SelectMode, StaffCondition, source, department);
     m_ListView1->clear();
     HttpClient client;
@@ -249,7 +261,7 @@
         reject();
         return;
     }
-    if (SelectMode == 2 && sourceOperatorId() == 0) {
+    if (asksSourceOperator(SelectMode) && sourceOperatorId() == 0) {
         ShowMsg(LangText(QStringLiteral("源操作员不能为空，请重新选择！")));
         return;
     }
@@ -272,19 +284,45 @@
     return ids;
 }
 
+namespace {
+// What a confirmed dialog holds. The ids are as wide as the dialog's own; a caller with a narrower
+// type converts them itself.
+struct SelectorResult {
+    // Only meaningful in a mode that asks for a source operator.
+    qint64 sourceOperatorId = 0;
+    // Empty when the dialog was confirmed without a tick, which is not the same as nullopt.
+    QList<qint64> staffIds;
+};
+
+// Runs the dialog in one mode; nullopt when it was not confirmed. LoadStaff uses excludeStaffId
+// only in the modes without a source operator.
+std::optional<SelectorResult> runSelector(QWidget *owner, int mode, qint64 excludeStaffId = 0)
+{
+    TFrm_Clt_StaffSelect1 dlg(owner);
+    // Both must be set before exec(), as the list is loaded while the dialog is being shown.
+    dlg.SelectMode = mode;
+    dlg.ExcludeStaffId = excludeStaffId;
+    dlg.exec();
+    if (dlg.Confirmed != 1)
+        return std::nullopt;
+    // The dialog lives on the stack past exec(), so its lookup and ticks can still be read after it
+    // has closed.
+    SelectorResult result;
+    result.sourceOperatorId = dlg.sourceOperatorId();
+    result.staffIds = dlg.checkedStaffIds();
+    return result;
+}
+}
+
 void InstallStaffSelector()
 {
     SetStaffSelector([](QWidget *owner) -> std::optional<StaffSelection> {
-        TFrm_Clt_StaffSelect1 dlg(owner);
-        dlg.SelectMode = 2;
-        dlg.exec();
-        if (dlg.Confirmed != 1)
+        const std::optional<SelectorResult> picked = runSelector(owner, kModeOtherOperators);
+        if (!picked)
             return std::nullopt;
         StaffSelection s;
-        // The dialog lives on the stack past exec(), so its lookup and ticks can still be read
-        // after it has closed.
-        s.sourceOperatorId = int(dlg.sourceOperatorId());
-        for (qint64 id : dlg.checkedStaffIds())
+        s.sourceOperatorId = int(picked->sourceOperatorId);
+        for (qint64 id : picked->staffIds)
             s.tickedStaffIds << int(id);
         return s;
     });
@@ -292,13 +330,8 @@
 
 std::optional<QList<qint64>> ChooseRightCopyTargets(QWidget *owner, qint64 sourceStaffId)
 {
-    TFrm_Clt_StaffSelect1 dlg(owner);
-    dlg.SelectMode = 3;
-    // Must be set before exec(), as the list is loaded while the dialog is being shown. LoadStaff
-    // uses it in modes other than 2.
-    dlg.ExcludeStaffId = sourceStaffId;
-    dlg.exec();
-    if (dlg.Confirmed != 1)
+    const std::optional<SelectorResult> picked = runSelector(owner, kModeRightCopy, sourceStaffId);
+    if (!picked)
         return std::nullopt;
-    return dlg.checkedStaffIds();
-}
+    return picked->staffIds;
+}
